The azimuth-altitude chart of the sky simulator marks azimuth only in degrees. Its zero is the south, so a reader used to counting from the north misreads it. Name the south, west, east and north along the chart's horizon line, with the north at both ends.

InitHorizChart prints the azimuth numbers as a * 30 for a from -6 to 6, draws the two axes and adds the titles "азимут, град" and "высота, град". None of this says where the zero points. In this simulator the azimuth is counted from the south through the west, while many readers expect it to start at the north. Such a reader takes a body on the line marked 90 to be in the east, although it is in the west.

I want the names on the horizon line itself, because that is where a rising or setting body is read off. Changing the title "азимут, град" to explain the convention would make the reader work out each side, and replacing some of the numbers would lose the scale. A small helper, horizonSides, keeps the placement in one spot, and InitHorizChart calls it right after drawing the axes. The names are therefore part of the chart's background from the start, and the numbers and titles keep their calls.

One unit is 30 degrees, so the line at x = 3 is azimuth 90. Today it carries only the number "90"; with the change "Запад" also starts at x = 3.1, just under the horizon. The line at x = -3 gets "Восток" in the same way, and "Юг" starts at x = 0.1, beside the vertical axis rather than across it. The north is both -180 and 180, so "Север" appears at each end. The right one ends at x = 5.9. The left one starts after the width of a "0", because the altitude scale has its own zero label at that edge.

The row's top is at -0.1, so the names should clear the horizontal axis, but they do interrupt any vertical grid line they cross, since Print fills the background behind its text. In a very small picture neighbouring names could come close, so the spacing at the window's real size still has to be checked. A test can turn on keepRecord, call InitHorizChart and check that "Запад" is recorded at a positive x, "Восток" at a negative x, and "Север" twice, once on each side of zero.

@@ -55,6 +55,20 @@
         p->Line(x, -10, x, 12, kGrid);
     for (int y = -10; y <= 12; y += 2)
         p->Line(-10, y, 10, y, kGrid);
+}
+
+// The names of the sides of the horizon in a row just under the horizon line of the azimuth-altitude chart.
+// The azimuth runs from the south through the west, 30 degrees a unit, so the north is at both ends.
+void horizonSides(PictureBox* p)
+{
+    const double top = -0.1;
+    const double gap = 0.1;  // between a name and the grid line of its azimuth
+    // At the left edge the name follows the "0" of the altitudes.
+    printAt(p, -6 + p->TextWidth(QStringLiteral("0")) + gap, top, QStringLiteral("Север"));
+    printAt(p, -3 + gap, top, QStringLiteral("Восток"));
+    printAt(p, gap, top, QStringLiteral("Юг"));
+    printAt(p, 3 + gap, top, QStringLiteral("Запад"));
+    printEndingAt(p, 6 - gap, top, QStringLiteral("Север"));
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
         printAt(p, a - 0.3, -3.4, QString::number(a * 30));
     p->Line(-6, 0, 6, 0, kAxes);
     p->Line(0, 3, 0, -4, kAxes);
+    horizonSides(p);
     printAt(p, 2.7, -2.8, QStringLiteral("азимут, град"));
     printAt(p, -5, 3, QStringLiteral("высота, град"));
 }
